The OMML compile test runs its five places as one test. The first markup the engine rejects ends the run, so a fault in one place hides what happens to later characters and other places. The inline and block forms also share one page and one count, so a character lost in one form can go unnoticed if the other shows it twice.

Report each place as its own named test, and carry on after a compile failure. Check that a character not kept as syntax appears in both forms separately. Keep the current characters and places.

The present test nests everything in one body: characters, then two texts per character, then the five places. When `typeset_text` returns an error, `ASSERT_TRUE` returns from that body. The report then holds one compile failure and says nothing about whatever comes later in the loops. For a test meant to sweep a whole grid of inputs, that is the wrong moment to stop, because the pattern of failures is what points to the cause.

Take the character "!", which comes first in the sweep, and suppose the engine rejects the markup for the text "a!b" in the numerator. Today the matrix cell, subscript and accent base are not tried for that text, and the other 36 of the 37 characters are not tried anywhere. Under the new lines, the failure is recorded in the numerator test, which goes on with its remaining texts and characters. The other four places run as separate tests and give their own verdicts.

The second weakness is in the count. The markup puts the inline and the block equation on one page, and the check asks for at least two occurrences of the character in the combined text. That assumes one occurrence per form, but nothing ties an occurrence to a form. If the block form set "#" twice and the inline form dropped it, the count would be 2 and the check would pass. When each form is typeset alone and needs at least one occurrence, the inline form gives 0 and fails.

The new check is also strictly stronger than the old one. One occurrence in each form implies two in total, while two in total does not imply one in each. I expect it to hold for the converter as it stands, since both forms carry the same `math` string and differ only in the padding inside the dollar signs. The seven characters in `kept_as_syntax` stay exempt from the occurrence check, but both of their forms still have to compile.

For the split I use a value-parameterized suite over the places. Replacing the assertion with a non-fatal failure would be enough to keep the loop going, but all places would still share one pass or fail result, and one place could not be run by itself. Parameterizing over the characters is the other obvious choice. However, many of them are quotes, brackets, backslashes or semicolons, which make poor test names and poor printed parameters. The places are few and have plain names, so they suit the job better.

Those names become part of the test names, where googletest accepts letters, digits and underscores but no spaces. "top level" therefore turns into `TopLevel`, and the others follow the same pattern. I also give `Place` a `PrintTo`. Without it, googletest would print the struct as raw bytes, which include pointer values that can differ between runs and would make test listings unstable.

Inside the loop, a failed compile has to skip the occurrence check, because dereferencing a `Result` that holds an error trips its own assertion. So I test `ok()`, record the failure with `ADD_FAILURE`, and `continue` with the next form. The messages print the markup itself, which shows the padding and so tells the reader which form failed. The place no longer needs to be in the message, since the test name carries it.

The cost is more engine work. Five places, 37 characters and two texts make 370 documents today, and typesetting the forms separately makes 740 smaller ones. The conversion still runs once per text and place, because I compute `math` before looping over the two forms. I accept the extra compiles because a shared page is exactly what blurs the result, and the separate tests can be spread over several processes if the time matters.

The old test name disappears: what was `OmmlCompile.EveryCharacterInEveryPlace` becomes `Places/OmmlCompile.EveryCharacter/Numerator` and its four siblings. Any build script or filter that spells out the old name would have to follow, and that still has to be checked. What the test should pin down is otherwise the same grid as before, including the assertion on 37 characters, which now runs in each of the five tests and guards each sweep against a shrunken list.

@@ -2,6 +2,7 @@
 // and keeps its character in the rendered text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,26 @@
   return n;
 }
 
-TEST(OmmlCompile, EveryCharacterInEveryPlace) {
+// A place a run can stand in. The name ends up in the test name, so it holds letters only.
+struct Place {
+  const char* name;
+  std::string (*wrap)(const std::string&);
+};
+
+const Place kPlaces[] = {
+    {"TopLevel", [](const std::string& run) { return run; }},
+    {"Numerator", [](const std::string& run) { return el("f", el("num", run) + el("den", r("2"))); }},
+    {"MatrixCell", [](const std::string& run) { return el("m", el("mr", el("e", run) + el("e", r("y")))); }},
+    {"Subscript", [](const std::string& run) { return el("sSub", el("e", r("x")) + el("sub", run)); }},
+    {"AccentBase", [](const std::string& run) { return el("acc", el("e", run)); }},
+};
+
+// Without this the parameter is printed as raw bytes, pointers included.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+class OmmlCompile : public ::testing::TestWithParam<Place> {};
+
+TEST_P(OmmlCompile, EveryCharacter) {
   std::vector<std::string> characters;
   // Of the 94 printable ASCII characters from "!" to "~", the 62 letters and digits are left out.
   // That leaves 32, and the five symbols added below make the 37 asserted.
@@ -38,37 +58,35 @@
   for (const char* c : {"\u221A", "\u27E8", "\u2308", "\u00B7", "\u0302"}) characters.emplace_back(c);
   ASSERT_EQ(characters.size(), 37u);
 
-  const struct {
-    const char* place;
-    std::string (*wrap)(const std::string&);
-  } places[] = {
-      {"top level", [](const std::string& run) { return run; }},
-      {"numerator", [](const std::string& run) { return el("f", el("num", run) + el("den", r("2"))); }},
-      {"matrix cell", [](const std::string& run) { return el("m", el("mr", el("e", run) + el("e", r("y")))); }},
-      {"subscript", [](const std::string& run) { return el("sSub", el("e", r("x")) + el("sub", run)); }},
-      {"accent base", [](const std::string& run) { return el("acc", el("e", run)); }},
-  };
+  const Place& place = GetParam();
   for (const std::string& c : characters) {
     // These keep a meaning of their own in Typst math and are not set as themselves.
     const bool kept_as_syntax = c.size() == 1 && std::string_view("&_^/'-*").find(c[0]) != std::string_view::npos;
     // Between letters the character has neighbours that may join with it; alone it touches the
     // syntax the converter writes around a part, such as a parenthesis or a comma.
     for (const std::string& text : {"a" + c + "b", c}) {
-      for (const auto& place : places) {
-        const std::string math = docx::math::convert_omml_fragment(place.wrap(r(text)));
-        // Typst sets math as a block when spaces stand inside the dollar signs and inline when
-        // they do not. Both forms are compiled, so a character that is kept shows at least twice
-        // in the rendered text.
-        const std::string markup = "$" + math + "$\n\n$ " + math + " $\n";
+      const std::string math = docx::math::convert_omml_fragment(place.wrap(r(text)));
+      // Typst sets math as a block when spaces stand inside the dollar signs and inline when
+      // they do not. Each form is compiled on its own, so a character lost in one of them is
+      // not made up for by the other.
+      for (const char* pad : {"", " "}) {
+        const std::string markup = std::string("$") + pad + math + pad + "$\n";
         const auto rendered = markup::testing::typeset_text(markup);
-        ASSERT_TRUE(rendered.ok()) << place.place << ": " << text << " -> " << math << "\n" << rendered.error();
+        if (!rendered.ok()) {
+          // Not fatal: the other characters are still worth a verdict.
+          ADD_FAILURE() << text << " -> " << markup << rendered.error();
+          continue;
+        }
         if (!kept_as_syntax) {
-          EXPECT_GE(count(*rendered, c), 2u) << place.place << ": " << text << " -> " << math << " set as " << *rendered;
+          EXPECT_GE(count(*rendered, c), 1u) << text << " -> " << markup << "set as " << *rendered;
         }
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, OmmlCompile, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrevane::parser
